These tests name the helpers they check in the opening comment, but several display helpers from the same header have no case here. They are the year suffix, short month names, the date format used for typing, written years with their dual year or era, and the nearest day to the limit a date states. FormatDateWith is also untested with a replacement year text and with a month standing alone. Please cover these with exact expected values taken from their documented behaviour, so that a regression shows up at the helper itself. The program must not change.

The opening comment describes what this set of tests covers: padded parts, range separators, the month-year format, FormatDateWith, spans, age wording, day bounds and whole years. Unitdatatext.h declares more than that. YearSuffix, ShortMonthName, TypedDateFormat, YearDigits, EraText, EraOfYear, WrittenYear and LimitDay all have a documented contract, and the list has no entry for any of them.

Some of these helpers are probably exercised indirectly, because a display text is built from a year, a suffix and a month name. An indirect failure is poor evidence, though. If a full date comes out wrong, the reader has to work out whether the format, the suffix or the year caused it. A check on the helper itself names the culprit at once.

LimitDay is the clearest example. The header says that WholeYearsBetweenDates takes each date at the limit LimitDay gives. A count of whole years is coarse, so a limit that is one day off usually leaves it unchanged. For "#200051900", before May 1900, the bound and year tables around that spot have no column for the resulting day. The new case expects exactly 30 April 1900.

I therefore give LimitDay its own parameterised table, in the style of the neighbouring ones. "Before" is checked for a year, a month and a day, and "after" likewise, because the header's sentence covers all three precisions. Before 1988 gives 31 December 1987. After 31 December 1899 gives 1 January 1900, which also moves across a year boundary.

The table also needs dates without such a limit. A date about 1900 gives 31 December 1900 when the latest day is asked for, and February 1904 gives 1 February when the earliest is. The dual year "10-02-1637/38" gives 10 February 1638, because the header numbers such a part by its later year. A date without a year, the empty date and the unknown date must return false.

I compare only the calendar day of the LimitDay result, through DayOfValue. The header promises a day and says nothing about the time within it, and the month rows nearby carry a latest time at the end of the day. An expectation of midnight after a month would rest on a detail the contract does not give. I also ask for "before" rows with latest set and for "after" rows without it, which is how an end and a start are normally read.

For TypedDateFormat I use the same table of pairs as the month-year format test just above it. The header gives three conversions outright: "d.M.yy" becomes "d.M.yyyy", "d MMMM yyyy 'r.'" loses its quoted text, and "yyyy/MM/dd" becomes "yyyy-MM-dd". I add "dd/MM/yyyy", which keeps its slashes because the year comes last. That row matters, since replacing every slash would still satisfy the documented example.

The fallback deserves more than one row. TypedDateFormat answers "dd-MM-yyyy" when the day, the month or the year is missing. "MM-yyyy", "dd.MM" and "yyyy" lack different fields, and the empty format lacks all three. A single row would miss an implementation that looks at one field only. I leave out formats with a comma, because the header does not spell out exactly how the text between the fields is cut down there.

FormatDateWith already has assertions in its test, ending with year 33 padded to "0033". I extend that test instead of opening another, because the date d is already there. With the year text "1904/05", the format "dd-MM-yyyy" must give "04-03-1904/05". With "955", "d.m.yy" must give "4.3.955", so the supplied text is not shortened to two digits. Today neither optional argument appears in those closing lines.

The other optional argument changes the grammar. In Polish, 4 March 1905 is "4 marca 1905", but the month standing alone is "marzec 1905". I assert both on the same date, so the pair shows that monthAlone is what changes the form. The contrast only shows up in a language with cases, and the default DateFixture is Polish, so it needs no further setup.

The year suffix depends on three things: the argument, gDateSuffixR and the language. In Polish the suffix is "r." after a no-break space, which the existing R helper writes. Turning off either the argument or the global must give the empty text. A second fixture in English then shows that a language without an abbreviation gets no suffix even while both are on. Each DateFixture restores the globals when it goes out of scope, so the two do not interfere.

Short month names belong beside it. I keep the desktop Polish while the book language changes, because the header says that names never come from the desktop. July is "lip" in Polish, September is "Sep" in English, and October is "Okt" in German without its full stop. Since the header promises three letters in English, I check the length of all twelve names, which catches the longer forms a locale may offer for June, July or September.

For written years I use an English book. The era is then a no-break space and "BC", with no year suffix to mix it up with. YearDigits gives "1637/38", or "1699/1700" when the century changes, and "44" without a sign for 44 BC. EraText and EraOfYear must agree on that year and be empty for a year of the common era. For WrittenYear the header shows "1770 BC" without saying which kind of space it uses, so I pass the result through simplified() and pin the wording only.

Nothing outside the tests has to change, and no existing expectation moves. The expected values come from the header's stated rules and examples, and the locale data for names is what other date texts probably rely on already. The remaining work is the opening comment, whose list of helpers would otherwise be out of date. It gains the typed format, the suffix, the short names, written years with eras, and the day nearest to a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a VXData produces: FormatText for display, and FormatCompact, which shows only
  * a date's start. It also checks the helpers around them: padded parts, range separators, the
- * month-year format derived from a date format, FormatDateWith, spans in years, months and days,
- * Polish age wording, the earliest and latest day a date allows, and whole years between two
+ * month-year and typed formats derived from a date format, FormatDateWith, the year suffix, short
+ * month names, written years and eras, spans in years, months and days, Polish age wording, the
+ * earliest and latest day a date allows, the day nearest to its limit, and whole years between two
  * dates. The display rows set the date globals and call SetDateFormat inside a DateFixture, which
  * restores every global afterwards. Inputs come through Stored, and expected texts go through R,
  * which writes " r." with its no-break space.
@@ -249,6 +250,35 @@
     EXPECT_EQ(Stored("#800001900#00001910").RangeSeparator(), QStringLiteral(" do ~ "));
 }
 
+TEST(DateTextHelpers, YearSuffixFollowsLanguageAndSwitches)
+{
+    {
+        DateFixture fixture;
+        EXPECT_EQ(YearSuffix(true), R(" r."));
+        // The argument and the global each switch the suffix off alone.
+        EXPECT_EQ(YearSuffix(false), QString());
+        gDateSuffixR = false;
+        EXPECT_EQ(YearSuffix(true), QString());
+    }
+    // English has no year abbreviation, so both switches on still give nothing.
+    DateFixture fixture(EN, "EN");
+    EXPECT_EQ(YearSuffix(true), QString());
+}
+
+TEST(DateTextHelpers, ShortMonthNamesFollowTheBookLanguage)
+{
+    // The desktop stays Polish in these rows, so only the book language can change the name.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"PL", 5, "maj"}, {"PL", 7, "lip"}, {"EN", 6, "Jun"}, {"EN", 9, "Sep"}, {"DE", 10, "Okt"}};
+    for (const auto& [language, month, expected] : cases) {
+        DateFixture fixture(QLocale::Polish, language);
+        EXPECT_EQ(ShortMonthName(month), QString::fromUtf8(expected)) << language << " " << month;
+    }
+    DateFixture fixture(EN, "EN");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ShortMonthName(month).size(), 3) << month;
+}
+
 TEST(DateTextHelpers, MonthYearFormatLeavesTheDayOut)
 {
     // The day fields are removed along with the separator or comma next to them, as is a weekday,
@@ -262,6 +292,19 @@
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(MonthYearFormat(QString::fromUtf8(format)), QString::fromUtf8(expected)) << format;
+}
+
+TEST(DateTextHelpers, TypedFormatWritesWhatCanBeReadBack)
+{
+    // The year gets four digits and quoted text goes. A slash stays only where the year comes
+    // last. A format without a day, a month or a year falls back to "dd-MM-yyyy".
+    const std::pair<const char*, const char*> cases[] = {
+        {"dd-MM-yyyy", "dd-MM-yyyy"}, {"d.M.yy", "d.M.yyyy"},     {"d MMMM yyyy 'r.'", "d MMMM yyyy"},
+        {"yyyy/MM/dd", "yyyy-MM-dd"}, {"dd/MM/yyyy", "dd/MM/yyyy"}, {"MM-yyyy", "dd-MM-yyyy"},
+        {"dd.MM", "dd-MM-yyyy"},      {"yyyy", "dd-MM-yyyy"},     {"", "dd-MM-yyyy"},
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(TypedDateFormat(QString::fromUtf8(format)), QString::fromUtf8(expected)) << format;
 }
 
 TEST(DateTextHelpers, DateFormatLettersAndQuotes)
@@ -280,6 +323,13 @@
     EXPECT_EQ(FormatDateWith(QDate(), QStringLiteral("dd")), QString());
     // A year below 1000 is padded to four digits under "yyyy".
     EXPECT_EQ(FormatDateWith(QDate(33, 1, 2), QStringLiteral("yyyy")), QStringLiteral("0033"));
+    // A given year text replaces the year as it stands, under "yy" too.
+    EXPECT_EQ(FormatDateWith(d, QStringLiteral("dd-MM-yyyy"), QStringLiteral("1904/05")),
+              QStringLiteral("04-03-1904/05"));
+    EXPECT_EQ(FormatDateWith(d, QStringLiteral("d.m.yy"), QStringLiteral("955")), QStringLiteral("4.3.955"));
+    // monthAlone turns the genitive month name into the nominative.
+    EXPECT_EQ(FormatDateWith(d, QStringLiteral("d MMMM yyyy")), QStringLiteral("4 marca 1905"));
+    EXPECT_EQ(FormatDateWith(d, QStringLiteral("MMMM yyyy"), QString(), true), QStringLiteral("marzec 1905"));
 }
 
 // toMsecs is added to the end day through DayValue's second argument. This lets rows end at the
@@ -331,6 +381,25 @@
         SpanCase{"acrossTheEpoch", {1899, 12, 1}, {1900, 1, 1}, kEndOfDay, 0, 1, 0},
         SpanCase{"countsAreCut", {100, 1, 1}, {1500, 1, 1}, 0, 1001, 21, 51}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateTextHelpers, WrittenYearsAndEras)
+{
+    // An English book, so that no year suffix stands beside the era.
+    DateFixture fixture(EN, "EN");
+    EXPECT_EQ(YearDigits(Stored("12-03-1637/38").First), QStringLiteral("1637/38"));
+    EXPECT_EQ(YearDigits(Stored("1699/00").First), QStringLiteral("1699/1700"));
+    EXPECT_EQ(EraText(Stored("1699/00").First), QString());
+
+    const VXData before = Stored("0044 BC");
+    const QString era = QString(QChar(0x00A0)) + QStringLiteral("BC");
+    EXPECT_EQ(YearDigits(before.First), QStringLiteral("44"));
+    EXPECT_EQ(EraText(before.First), era);
+    EXPECT_EQ(EraOfYear(-44), era);
+    EXPECT_EQ(EraOfYear(44), QString());
+    EXPECT_EQ(WrittenYear(1770), QStringLiteral("1770"));
+    // simplified() reads any kind of space as a blank, so this pins the wording only.
+    EXPECT_EQ(WrittenYear(-1770).simplified(), QStringLiteral("1770 BC"));
+}
 
 struct AgeCase {
     const char* name;
@@ -415,6 +484,45 @@
         BoundCase{"monthWithoutYear", "#100050000", false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// found is the expected return of LimitDay. When it is false, day is not read.
+struct LimitCase {
+    const char* name;
+    const char* stored;
+    bool latest;
+    bool found;
+    QDate day;
+};
+
+class NearestLimitDay : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NearestLimitDay, IsTheDayNextToTheStatedLimit)
+{
+    const LimitCase& c = GetParam();
+    DateFixture fixture;
+    double value = 0;
+    ASSERT_EQ(LimitDay(Stored(c.stored), c.latest, value), c.found);
+    // Only the day is compared: the time within it is not part of the rule.
+    if (c.found)
+        EXPECT_EQ(DayOfValue(value), c.day);
+}
+
+// "Before" ends on the day before the year, month or day begins, and "after" begins on the day
+// after it ends. Other dates give their own latest or earliest day, a dual year in its later year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestLimitDay,
+    ::testing::Values(LimitCase{"beforeYear", "#200001988", true, true, {1987, 12, 31}},
+                      LimitCase{"beforeMonth", "#200051900", true, true, {1900, 4, 30}},
+                      LimitCase{"beforeDay", "#212051900", true, true, {1900, 5, 11}},
+                      LimitCase{"afterYear", "#300001902", false, true, {1903, 1, 1}},
+                      LimitCase{"afterMonth", "#300021904", false, true, {1904, 3, 1}},
+                      LimitCase{"afterDay", "#331121899", false, true, {1900, 1, 1}},
+                      LimitCase{"aboutYearLatest", "#700001900", true, true, {1900, 12, 31}},
+                      LimitCase{"monthEarliest", "#100021904", false, true, {1904, 2, 1}},
+                      LimitCase{"dualYear", "10-02-1637/38", false, true, {1638, 2, 10}},
+                      LimitCase{"withoutYear", "#200050000", true, false, {}},
+                      LimitCase{"empty", "", true, false, {}}, LimitCase{"unknown", "#NN#", true, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whole years counted by WholeYearsBetweenDates, with toLatest passed as its third argument.
 struct YearsCase {
     const char* name;
